Let a mirror setting be declared once and travel in both directions. Today `FillRpcMirrorConfig` and `ConvertMirrorConfig` each keep their own hand-written list of `Setting1` to `Setting14`, `Limit` and `MirrorKind`, and the fill splits its list in two, with `Setting7` apart from the rest. A setting added to one list and forgotten in the other still compiles, and is then sent but read back as 0, or the reverse. Adding such a setting should take one line that serves both requests and received configurations. The values sent and read back, the statuses and the ownership rules must stay as they are.

The mirror configuration crosses this code in two directions. `FillRpcMirrorConfig` takes the caller's record to the wire, and `ConvertMirrorConfig` brings a received record back. For most numeric fields the two do the same thing: they take the field of the same name and assign it. Yet each function spells that out for itself, so `Setting1` to `Setting14`, `Limit` and `MirrorKind` stand in two separate lists that nothing ties together.

The lists are also hard to compare by eye. The conversion runs from `Setting1` to `Setting14` in order and takes `Limit` after the switches. The fill sets `Setting7` at the top, next to `MirrorKind` and `ScheduleMode`, then goes from `Setting6` straight to `Setting8` further down, and puts `Limit` between `Setting9` and `Setting10`. Someone checking the second block for completeness has to know that the missing number is handled elsewhere.

The present lists do agree, so this is not a wrong value today. What is missing is a way to extend the set safely. Suppose a `Setting15` exists in both records and only the fill gets its assignment. A caller's 7 goes out as 7, but the conversion zeroes `out` first and never assigns the field, so it reads back as 0 with a success status. The opposite omission sends 0, because the fill starts from a zeroed wire record. The compiler accepts both mistakes.

I want one function that holds the common assignments and works either way. A function template over the source and destination types does this, because the field names are identical in `QV_MIRROR_CONFIG` and `RpcMirrorConfig`. The fill instantiates it with the caller's record as the source, and the conversion with the wire record as the source. If a new field is named there and one of the two records lacks it, the build fails, which is exactly the moment to find out.

A table of member-pointer pairs would also give a single list, but every entry would name the same field twice, once per record, and that brings back the chance of pairing the wrong two. The settings are also a mix of signed and unsigned types, so the table would need a tuple and a fold to walk it. Plain assignments in a template keep the conversions the current statements already perform, and they read like the rest of the code. I also leave out an assertion on field widths, since the exact wire types still have to be checked before such a rule can be imposed.

`MirrorKind` belongs in the shared function although it is not a plain copy, because both directions apply `ReduceMirrorKind`. With a `MirrorKind` of 3 the present fill sends 0, and a received 3 reads back as 0; a 2 passes through as 2 either way. The shared function gives the same results. For a configuration with `Setting7` at 42 and `Limit` at 500, the wire record holds 42 and 500 before and after the change, and reading that record back gives 42, 500 and a `LimitOn` of 1.

Some fields have to stay outside, because their two directions differ. `Switch1` and `Switch2` go through `WireSwitch` on the way out but are assigned unchanged on the way in, so a caller's 5 is sent as 1 while a received 5 stays 5. `LimitOn` is derived from the received `Limit` and is not on the wire at all. `ScheduleMode` is set only by the fill. Merging any of these would change a result, so I put a short comment at the switches to keep somebody from moving them later.

The order of work in the fill shifts slightly. Most settings are currently assigned after the objects and texts have been allocated, and now all of them are set before the first allocation. That is safe, because a failed allocation goes through `FailFill`, whose `memset` restores the zeroed state over the whole wire record, including anything set early. `MirrorKind`, `ScheduleMode` and `Setting7` already rely on this. In the conversion the call stays where the numeric fields are set now, after the string copies have succeeded, so the failure path there is unaffected.

Callers should notice nothing. The enable and change requests carry the same values, and the group code that releases a member's strings still deals with the same pointers, since the shared function touches only numbers. No declaration has to change either, because the helper is internal to this translation unit.

A test should give each of the 14 settings and `Limit` its own distinct nonzero value, fill a wire record, and compare every field by name, then convert the record back and compare again. Distinct values matter, because equal ones would hide two swapped fields. Around that I would pin `MirrorKind` at 1, 2 and 3 in both directions, a switch of 5 in both directions, and `Limit` at 0 and 500 for the derived `LimitOn`. A forced allocation failure during the fill should still leave the wire record entirely zero, which now also covers the settings that are assigned earlier.

@@ -4,7 +4,8 @@
  * sequence. Any failed allocation goes through FailFill, which logs, frees the partly built wire
  * record and zeroes it. ConvertMirrorConfig checks completeness before touching the heap, then
  * copies names and texts. If a copy fails, it releases them with ReleaseMirrorConfigStrings, the
- * same routine the list free uses.
+ * same routine the list free uses. The numeric fields that both directions treat alike are listed
+ * once, in CopySharedFields.
  */
 #include "mirrors/mirror_config_conversion.h"
 
@@ -35,6 +36,31 @@
     return true;
 }
 
+// The numeric fields that travel the same way in both directions, matched by name: the fill copies
+// from the caller's record to the wire's, the conversion from the wire's to the caller's. A new
+// setting goes here once. A field whose two directions differ (the switches, LimitOn, the schedule)
+// stays with the function that handles it.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) noexcept {
+    // For example, a MirrorKind of 3 is sent, and reads back, as 0.
+    to.MirrorKind = ReduceMirrorKind(from.MirrorKind);
+    to.Setting1 = from.Setting1;
+    to.Setting2 = from.Setting2;
+    to.Setting3 = from.Setting3;
+    to.Setting4 = from.Setting4;
+    to.Setting5 = from.Setting5;
+    to.Setting6 = from.Setting6;
+    to.Setting7 = from.Setting7;
+    to.Setting8 = from.Setting8;
+    to.Setting9 = from.Setting9;
+    to.Setting10 = from.Setting10;
+    to.Setting11 = from.Setting11;
+    to.Setting12 = from.Setting12;
+    to.Setting13 = from.Setting13;
+    to.Setting14 = from.Setting14;
+    to.Limit = from.Limit;
+}
+
 // The record's xdr_free gives back every element the fill already counted, and the memset restores
 // the zeroed state that the fill's contract promises on failure.
 uint32_t FailFill(RpcMirrorConfig& wire, const char16_t* line) noexcept {
@@ -55,10 +81,9 @@
 
 uint32_t FillRpcMirrorConfig(RpcMirrorConfig& wire, const QV_MIRROR_CONFIG& config,
                              MirrorText4 text4) noexcept {
-    // For example, a MirrorKind of 3 goes on the wire as 0.
-    wire.MirrorKind = ReduceMirrorKind(config.MirrorKind);
+    // Set before anything is allocated; FailFill zeroes them again when a later step fails.
+    CopySharedFields(config, wire);
     wire.ScheduleMode = ReduceScheduleMode(config.Schedule.Mode);
-    wire.Setting7 = config.Setting7;
 
     if (!FillSingleObject(wire.Primaries.Primaries_len, wire.Primaries.Primaries_val,
                           config.Primary)) {
@@ -74,20 +99,7 @@
         return FailFill(wire, kNoMemory);
     }
 
-    wire.Setting1 = config.Setting1;
-    wire.Setting2 = config.Setting2;
-    wire.Setting3 = config.Setting3;
-    wire.Setting4 = config.Setting4;
-    wire.Setting5 = config.Setting5;
-    wire.Setting6 = config.Setting6;
-    wire.Setting8 = config.Setting8;
-    wire.Setting9 = config.Setting9;
-    wire.Limit = config.Limit;
-    wire.Setting10 = config.Setting10;
-    wire.Setting11 = config.Setting11;
-    wire.Setting12 = config.Setting12;
-    wire.Setting13 = config.Setting13;
-    wire.Setting14 = config.Setting14;
+    // Not among the shared fields: a switch is sent as 0 or 1 but read back as received.
     wire.Switch1 = WireSwitch(config.Switch1);
     wire.Switch2 = WireSwitch(config.Switch2);
 
@@ -134,24 +146,9 @@
         return QV_STATUS_NO_MEMORY;
     }
 
-    out.MirrorKind = ReduceMirrorKind(wire.MirrorKind);
-    out.Setting1 = wire.Setting1;
-    out.Setting2 = wire.Setting2;
-    out.Setting3 = wire.Setting3;
-    out.Setting4 = wire.Setting4;
-    out.Setting5 = wire.Setting5;
-    out.Setting6 = wire.Setting6;
-    out.Setting7 = wire.Setting7;
-    out.Setting8 = wire.Setting8;
-    out.Setting9 = wire.Setting9;
-    out.Setting10 = wire.Setting10;
-    out.Setting11 = wire.Setting11;
-    out.Setting12 = wire.Setting12;
-    out.Setting13 = wire.Setting13;
-    out.Setting14 = wire.Setting14;
+    CopySharedFields(wire, out);
     out.Switch1 = wire.Switch1;
     out.Switch2 = wire.Switch2;
-    out.Limit = wire.Limit;
     // LimitOn is not on the wire, so it is derived: a Limit of 0 reads back as 0, a Limit of 500
     // as 1.
     out.LimitOn = wire.Limit != 0 ? 1 : 0;
